Showing a long str, bytes or bytearray in a message builds the `repr()` of the whole value, although the message keeps 80 characters of it. A long bytes or bytearray inside a list, tuple, dict or set costs the same. For any object, the whole `repr()` result is also converted to UTF-8 before it is cut. One oversized input can therefore need several times its own size in memory just to be reported. Make this work depend on what is shown, apart from a plain scan of the value. Every text must stay the same, including its quotes. Subclasses keep their own `repr()`.

The cost sits in `value_repr`. Once the container branch is passed, it calls `PyObject_Repr(obj)` on whatever it was given and hands the result to `text_of_repr_result`. That function takes `str()` of the result, converts all of it through `str_text_lossy` into a `std::string`, and only then calls `cut_text_80`. For a plain str or bytes, the object, its `repr()` and the UTF-8 copy all grow with the input, while the answer never exceeds 80 characters and "...".

Take `b"x" * 1000000` as the value. Today `PyObject_Repr` builds a str of 1,000,003 characters, that str is encoded and copied in full, and the text becomes `b'` followed by 78 `x` characters and "...". If the bytes are not printable, each one other than a tab, newline or carriage return becomes a four-character escape, so the intermediate text can be about four times the size of the input.

This matters because `src/python/check/entry.cc` calls `value_repr` on a checked value, and `report.h` makes walk texts through `value_text_keeping_fatal`. The values most likely to be reported for their size are the ones that cost most to show. A `MemoryError` raised while making the `repr()` is also a fatal exception by the project's own rule, so a text that needs 80 characters could stop a walk.

Inside containers the problem is narrower. `leaf` hands a node it does not write itself to the shared instance's `repr1`. For an exact str, `reprlib` slices the string first, so its `repr()` is already small. For bytes and bytearray there is no such method in `reprlib`: it makes the full `repr()` and then cuts the middle out of it. So only those two types need help there.

The obvious remedy is to take `repr()` of the first 80 items, but that gives wrong text in one case. Python chooses double quotes when the value holds a single quote and no double quote, and it looks at the whole value to decide. For `"a" * 200 + "'"`, the present text starts with a double quote, while the `repr()` of the first 80 characters starts with a single quote. The message would change because of a character it does not even show.

So the short stand-in has to hold the same kinds of quote as the full value. `shorten` joins the first 80 items, one of each kind of quote found anywhere in the value, and the last 80 items. For the example above, that is 80 `a` characters, a single quote, then 79 `a` characters and the final single quote, which makes 161 characters. Its `repr()` uses double quotes, and the kept text is a double quote, 79 `a` characters and "...", exactly as before.

The last 80 items are there for the container case. With its limit of 80, `reprlib` keeps 38 characters from the front of a long `repr()` and 39 from the back, with "..." between them. Each item takes at least one character of the `repr()`, and its escape depends only on the item and the chosen quote. The two ends therefore produce the same 38 and 39 characters as the whole value would. For the bytes of a million `x`, `repr1` answers the same 80-character piece from a stand-in of 160 bytes.

Putting the quotes between the two ends is deliberate. If they were at the back, they would appear in the tail that `reprlib` keeps. In the middle they are at least 80 items away from either end, so they influence the choice of quote and are not shown. The stand-in holds at least 160 items, so its `repr()` always exceeds 80 characters, just as that of the full value does. The "..." therefore appears in both cases.

The lower bound needs care too. The stand-in can reach 162 items, so a value of up to 162 items is returned unchanged, and shortening starts at 163. A value within that bound has a small `repr()` anyway.

I could compose the bytes text by hand in `leaf`, with its own escaping and eliding. That would duplicate two rules, one from Python and one from `reprlib`, and both would have to be kept in step. Passing a smaller object of the same type to the same calls leaves the formatting to the code that does it today. It works for bytearray as well, because slicing a bytearray and joining bytes to it gives a bytearray, and its prefix stays in the `repr()`.

Only exact types are shortened. A subclass can define `__repr__`, `__getitem__` or `__contains__`, so slicing it could run user code and give another text; it continues to get its own `repr()`. For exact types, the size, slice, containment and concatenation calls run none of the caller's code. They are generic sequence calls, so one function covers the three types, and it needs no view of the raw bytes, which PyPy's layer would probably have to copy. A failure there is most likely a lack of memory, and it returns false with the exception set, as a failed `PyObject_Repr` does in `value_repr`.

Finding the quotes still reads the value, so the cost is not constant. It is a search for one character, done twice, that allocates nothing in proportion to the value, which is far cheaper than building and encoding an escaped copy. In `leaf` I skip `shorten` for an exact str, because `reprlib` does not scan the string and the search would only add work.

The second half applies to any object, because an ordinary class can return a very long `repr()` that I cannot avoid making. I can avoid encoding all of it. `kept_text` takes the first 81 characters with `PyUnicode_Substring`, converts those and passes them to `cut_text_80`. The extra character is enough to show that the text was longer. Lone surrogates are replaced one by one, each by three U+FFFD, so a prefix converts to the same characters whether or not the rest follows. A failure still reaches `clear_unless_fatal` as before.

`kKeptChars` moves out of `ContainerWriter` because the helpers before the class need the same number, and its uses inside the class resolve to the outer constant. A test should compare `safe_repr`-style texts with the plain `repr()` cut to 80 characters for str, bytes and bytearray at 162, 163 and several thousand items. It should place either quote, both or neither in the head, middle and tail, and include escapes at the ends. Bytes and bytearray in a list should be compared with a `reprlib.Repr` that has the same limits. A class whose `repr()` carries a lone surrogate around position 80, and a str subclass with its own `__repr__`, complete the set.

@@ -4,7 +4,10 @@
 // reach (ContainerWriter below): at most 81 nodes are shown, each container
 // past them is looked through once per level for an int too long to show,
 // and a dict or set over 32 entries is sorted once per visit; a plain
-// object costs its own `repr()`.  When an int too long to show makes the
+// object costs its own `repr()`, of which only the kept part is encoded.
+// An exact str, bytes or bytearray longer than any text kept of it is
+// shown through a short stand-in (`shorten` below), so it costs a search
+// for its quotes and no copy.  When an int too long to show makes the
 // rendering raise, a value made only of exact builtins is unrepresentable
 // (plain `repr()` would raise too), which reading each of its containers
 // once tells; only a value holding other objects falls back to `repr()`.
@@ -59,6 +62,81 @@
 
 thread_local std::uint64_t t_value_text_work = 0;
 
+// The characters kept of any text; "..." follows a longer one.
+constexpr std::size_t kKeptChars = 80;
+
+// The items `shorten` takes from each end of a long value.  Every item
+// takes at least one character of the `repr()`, so an end of this many
+// covers whatever is kept of that side.
+constexpr Py_ssize_t kEndItems = static_cast<Py_ssize_t>(kKeptChars);
+
+// The longest stand-in `shorten` makes: both ends and one quote of each
+// kind.  A value no longer than this is shown as it is.
+constexpr Py_ssize_t kMaxStandIn = 2 * kEndItems + 2;
+
+// The types `shorten` knows.  Exact ones only: a subclass may have its own
+// `__repr__`, and slicing or searching it may run user code.
+bool is_plain_text(PyObject* x) {
+    return PyUnicode_CheckExact(x) || PyBytes_CheckExact(x) || PyByteArray_CheckExact(x);
+}
+
+// Replaces `left` by `left + right`.  False with the exception set when
+// that failed.
+bool append_items(py::Ref& left, PyObject* right) {
+    left = py::Ref::steal(PySequence_Concat(left.get(), right));
+    return static_cast<bool>(left);
+}
+
+// Appends the one-character `quote` to `out` when `x` holds it anywhere.
+// False with an exception set when the interpreter failed.
+bool append_quote_of(PyObject* x, const char* quote, py::Ref& out) {
+    // A bytearray is searched for, and joined with, bytes.
+    py::Ref mark = py::Ref::steal(PyUnicode_CheckExact(x) ? PyUnicode_FromStringAndSize(quote, 1)
+                                                          : PyBytes_FromStringAndSize(quote, 1));
+    if (!mark) return false;
+    const int held = PySequence_Contains(x, mark.get());
+    if (held < 0) return false;
+    return held == 0 || append_items(out, mark.get());
+}
+
+// A short value of the same type whose `repr()` starts and ends as that of
+// `x` does, for a long exact str, bytes or bytearray; any other object is
+// answered itself.  Empty with an exception set when the interpreter
+// failed.
+//
+// The stand-in is the first items of `x`, one of each kind of quote that
+// `x` holds, and the last items.  `repr()` chooses its quotes by which
+// kinds the whole value holds, so the stand-in gets the same ones even when
+// the deciding quote is far from both ends; every other item is written
+// without regard to its neighbours.  Hence the first and the last
+// `kEndItems` characters of the two `repr()`s are equal, and both are
+// longer than any text kept: cutting either (at its end as `cut_text_80`,
+// or in its middle as `reprlib` does) gives the same text.
+py::Ref shorten(PyObject* x) {
+    if (!is_plain_text(x)) return py::Ref::borrow(x);
+    const Py_ssize_t n = PyObject_Size(x);
+    if (n < 0) return py::Ref();
+    if (n <= kMaxStandIn) return py::Ref::borrow(x);
+    py::Ref out = py::Ref::steal(PySequence_GetSlice(x, 0, kEndItems));
+    if (!out) return py::Ref();
+    if (!append_quote_of(x, "'", out) || !append_quote_of(x, "\"", out)) return py::Ref();
+    py::Ref tail = py::Ref::steal(PySequence_GetSlice(x, n - kEndItems, n));
+    if (!tail || !append_items(out, tail.get())) return py::Ref();
+    return out;
+}
+
+// The kept text of a str, lone surrogates replaced.  Only the characters
+// that decide it are encoded: the kept ones and one more, which tells that
+// the text is longer.  False with an exception set when the interpreter
+// failed.
+bool kept_text(PyObject* str, std::string& out) {
+    py::Ref head = py::Ref::steal(PyUnicode_Substring(str, 0, static_cast<Py_ssize_t>(kKeptChars) + 1));
+    std::string text;
+    if (!head || !str_text_lossy(head.get(), text)) return false;
+    out = cut_text_80(text);
+    return true;
+}
+
 // The reprlib text of a container, made natively for the exact builtin
 // containers and only as far as the kept text reaches.
 //
@@ -67,7 +145,8 @@
 // out here as its `repr_list` ... `repr_frozenset` lay them out (dict keys
 // and set elements sorted when they sort, else in iteration order; 32 items
 // a level, "..." past them and below level 0); any other node is handed to
-// the instance's `repr1` with its level, as the instance itself would.  The
+// the instance's `repr1` with its level, as the instance itself would (a
+// long bytes or bytearray as its stand-in, which has the same text).  The
 // pieces go out in order and writing stops at the 81st character, so the
 // rendering visits at most that many nodes however large or shared the
 // value is.
@@ -97,7 +176,6 @@
 private:
     static constexpr long kMaxLevel = 12;
     static constexpr Py_ssize_t kMaxItems = 32;
-    static constexpr std::size_t kKeptChars = 80;
 
     bool full() const { return chars_ > kKeptChars; }
 
@@ -143,10 +221,14 @@
             }
             PyErr_Clear();
         }
+        // The instance slices a str before it makes its `repr()`, but makes
+        // the whole `repr()` of a bytes or bytearray and then cuts it.
+        py::Ref shown = PyUnicode_CheckExact(x) ? py::Ref::borrow(x) : shorten(x);
+        if (!shown) return false;
         py::Ref level_obj = py::Ref::steal(PyLong_FromLong(level));
         if (!level_obj) return false;
         py::Ref text = py::Ref::steal(
-            PyObject_CallMethodObjArgs(inst_, TS_INTERNED("repr1"), x, level_obj.get(), nullptr));
+            PyObject_CallMethodObjArgs(inst_, TS_INTERNED("repr1"), shown.get(), level_obj.get(), nullptr));
         if (!text) return false;
         if (!PyUnicode_Check(text.get())) {
             PyErr_SetString(PyExc_TypeError, "reprlib piece is not a str");
@@ -384,11 +466,7 @@
 // answered instead (false, exception set).
 bool text_of_repr_result(PyObject* result, std::string& out) {
     py::Ref s = py::Ref::steal(PyObject_Str(result));
-    std::string text;
-    if (s && str_text_lossy(s.get(), text)) {
-        out = cut_text_80(text);
-        return true;
-    }
+    if (s && kept_text(s.get(), out)) return true;
     if (!py::clear_unless_fatal(result)) return false;
     py::Ref name = py::Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(result)), TS_INTERNED("__name__")));
     std::string name_text;
@@ -486,7 +564,9 @@
                 return false;
         }
     }
-    py::Ref r = py::Ref::steal(PyObject_Repr(obj));
+    py::Ref shown = shorten(obj);
+    if (!shown) return false;
+    py::Ref r = py::Ref::steal(PyObject_Repr(shown.get()));
     if (!r) return false;
     return text_of_repr_result(r.get(), out);
 }
